In the save dialog, a name typed without an extension can get a wrong one once the user picks a filter other than the first. A filter with several patterns, such as "*.jpg;*.jpeg", gives its last extension instead of its leading one. "*.svg.gz" gives only "gz". An any-file filter such as "*.*" gives a literal asterisk, so "chart" becomes "chart.*". The name should get the full extension of the first pattern that spells one out, or the dialog's default suffix if no pattern does. The filter texts and the first filter's behaviour must stay as they are.

The save dialog tells Qt which suffix to append to a bare name through setDefaultSuffix. The handler on filterSelected keeps that suffix in step with the filter the user picks. For any filter after the first, it takes the whole pattern string and keeps what follows the last dot, using section with index -1. That is right for a single simple pattern: "*.png" gives "png", and "chart" is saved as chart.png, as the comment above the handler promises.

The pattern string can hold more than that, though. nameFilters replaces ';' with a blank, so a filter is allowed to carry several patterns, and the handler does not take this into account. For "*.jpg;*.jpeg" the text after the last dot is "jpeg", so a bare "chart" becomes chart.jpeg although the filter leads with jpg. For "*.*" the text after the last dot is "*", and for a plain "*" with no dot, section returns the whole string, which is again "*". Both give chart.*, a name that nobody means to create and that is awkward to handle in a shell. For "*.svg.gz" only "gz" survives, and chart.gz does not even match the filter it was saved under.

The new rule goes through the patterns in order and takes the first one whose extension is spelled out. The extension is everything after the first dot of a pattern, so a compound one stays whole. It counts only if it is not empty and contains no '*', '?' or '['. With these lines "*.jpg;*.jpeg" gives "jpg" and chart.jpg, while "*.svg.gz" gives "svg.gz" and chart.svg.gz. A mixed filter such as "*.jp?;*.png" skips the wildcard and gives "png".

When no pattern spells out an extension, I fall back to options.defaultSuffix rather than to an empty suffix. SaveFileOptions describes that field as the one added to a name typed without a suffix, and an any-file filter says nothing more specific. So with a default of "bmp", "chart" under "*.*" becomes chart.bmp instead of chart.*. If the caller leaves the default empty, the bare name stays bare, which is also reasonable.

A smaller fix would be to change the section index and split on ';' inside the handler. That would still leave the asterisk case, and it would put a second reading of the separator next to the one in nameFilters. I prefer one small function, patternList, that turns ';' into blanks for both uses. The suffix lookup then splits on blanks and skips empty parts, so "*.jpg; *.jpeg" and a list already written with blanks are read the same way. nameFilters performs the same replacement as before, so its texts do not change. This matters because the tests compare strings such as "Bitmaps (*.BMP)" exactly, and the handler finds the chosen filter by that text.

The first filter keeps its special case: an index of 0 or below still means the caller's default suffix, both when the dialog opens and when the user comes back to that filter. Deriving its suffix from the pattern would change results. A "*.BMP" pattern would impose upper case on a caller that may have asked for "bmp". I keep the default in a local QString because the initial setting, the handler and the fallback all need it. The handler captures it by reference, which is safe because the local lives until chooseSaveFile returns and the dialog runs inside that call.

A pattern with no dot at all, such as a bare "png", also falls back now, whereas section with -1 used to return the whole word. As a glob it matches only a file with exactly that name, so I do not regard it as naming an extension. Single patterns like "*.png" give exactly what they give today. The wildcard check uses std::none_of, so <algorithm> has to be included, and the std::max call that computes the filter index relies on the same header.

A test can use the replaceable runner to play the user: select a later filter, emit filterSelected, type "chart" and accept. It should pin chart.jpg for "*.jpg;*.jpeg", chart.svg.gz for "*.svg.gz", and the default suffix for both "*.*" and "*". It should also switch to a later filter and back to the first, and expect the default suffix again. A plain "*.png" case guards the ordinary path, and comparing the filter list for a filter with two patterns confirms that the displayed text still has a blank where the ';' was.

@@ -5,23 +5,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/drawing/qt_surface.h"
 #include "platform/system/ui_text.h"
 
 namespace tw::platform {
 
+namespace {
+// The filter's patterns with blanks between, as Qt reads them: "*.jpg;*.jpeg" -> "*.jpg *.jpeg".
+QString patternList(const FileFilter& f) {
+  return QString::fromStdString(f.pattern).replace(';', ' ');
+}
+}  // namespace
+
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const FileFilter& f : filters)
     // TRANSLATORS: a type in the save dialog's list: {1} its name ("PNG images"), {2} the
     // names it takes ("*.png").
-    out << qtText(fillIn(C_("file dialog", "{1} ({2})"), f.label,
-                         QString::fromStdString(f.pattern).replace(';', ' ').toStdString()));
+    out << qtText(fillIn(C_("file dialog", "{1} ({2})"), f.label, patternList(f).toStdString()));
   return out;
 }
 
 namespace {
+// Whether the text stands for itself in a pattern, with no wildcard in it.
+bool isLiteral(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+}
+
+// The extension a bare name takes under the filter: that of the first pattern that spells one
+// out, "jpg" for "*.jpg;*.jpeg" and "svg.gz" for "*.svg.gz"; `fallback` when none does ("*.*").
+QString suffixFor(const FileFilter& f, const QString& fallback) {
+  const QStringList patterns = patternList(f).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.section(QLatin1Char('.'), 1);
+    if (!suffix.isEmpty() && isLiteral(suffix)) return suffix;
+  }
+  return fallback;
+}
+
 // Qt's own save dialog takes a name in a folder that is not there; this one says so and stays.
 class SaveDialog : public QFileDialog {
  public:
@@ -75,13 +100,13 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   const QStringList filters = nameFilters(options.filters);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+  const QString defaultSuffix = QString::fromStdString(options.defaultSuffix);
+  dialog.setDefaultSuffix(defaultSuffix);
   // A name typed without an extension takes the chosen filter's: "chart" under PNG is chart.png.
+  // The first filter, and one that spells out no extension, take the default suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const auto i = filters.indexOf(filter);
-    if (i <= 0) return dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
-    const QString pattern = QString::fromStdString(options.filters[i].pattern);
-    dialog.setDefaultSuffix(pattern.section(QLatin1Char('.'), -1));
+    dialog.setDefaultSuffix(i <= 0 ? defaultSuffix : suffixFor(options.filters[i], defaultSuffix));
   });
   dialog.selectFile(QString::fromStdString(options.fileName));
   if (runner(dialog) != QDialog::Accepted) return std::nullopt;
